The Lamm step-limit tests can pass on a broken solution, and they say little when they fail. The check of the largest rmsd drops a scan whose deviation is not a number, so a profile with such a value still meets the bound. The bit-for-bit profile comparisons report only how many points differ, and the sweeps of the boundary's front report only that something differs or a bare index. A scan that cannot be rated must fail the accuracy check, and these failures should name the scan, radius or time concerned. Bounds and existing cases stay as strict as they are.

These tests guard two kinds of promise: the fixed grid keeps its accuracy with longer steps, and shortcuts such as the kept factorisation or the skipped look at the front change nothing. Both depend on how results are compared. The comparisons have one real hole and several places where a failure leaves the reader with almost nothing to go on.

The hole is in WorstScanRmsd. It ends each scan with worst = std::max(worst, std::sqrt(sum / n)). std::max returns its second argument only when the first compares less than it, and every comparison with a NaN is false. So if one value of a profile is NaN, the sum and the root for that scan are NaN, std::max returns the old worst, and the scan disappears from the result.

Take the 3.5 S case with its 50 scans and its bound of 7.9e-5. Suppose that scan 30 holds one NaN inside the fit range and the largest deviation among the other scans is 5e-5. Today the function returns 5e-5 and EXPECT_LT passes. With the new lines the function returns the NaN together with scan 30. NaN < 7.9e-5 is false, so the check fails and names that scan.

The same line hides a second situation. If no output radius falls between lowerFit and upperFit, n stays 0 and sum / n is 0.0 / 0, which is also NaN. When that holds for every scan, the function returns its starting value of 0.0, which looks like perfect agreement. Such a scan should count as one that cannot be rated, and it should fail in the same way as a profile with a NaN.

I therefore have the function return a small record with the rmsd and the scan it belongs to. As soon as a deviation is not finite, that scan is returned at once. Returning immediately matters: if the NaN were stored as the worst value and the loop went on, the result would depend on how each later comparison against NaN is written. An infinite deviation leaves by the same path, and it fails the bound as well.

One alternative is an assertion on finiteness inside the loop of the helper. The helper returns a value, and gtest's fatal assertions need a void function, so I would have to change its shape anyway or use a non-fatal one that fires once per point. Letting the non-finite value reach the existing EXPECT_LT is simpler, because the bound already rejects it. For finite deviations the largest one is still selected, so the accuracy bounds mean exactly what they mean now.

The bit-for-bit comparisons do not share the hole. They count with !=, which is true for NaN, so a NaN is counted as a difference. Their weakness is the report. A failure gives one number of points, and the reader cannot tell whether a single value near the bottom moved or everything after some scan did. The same loop also stands twice, once for kept against voided and once for used against fresh.

I replace both loops with one function that returns a gtest AssertionResult. It keeps the != comparison and runs over the same scans and points. On failure it gives the count, then the scan and radius of the first difference, both values, and how far apart they are. The separation is useful because differences here may lie in the last bits, where two printed values can look alike. The calls become EXPECT_TRUE with the case name, so a difference in one case still lets the remaining cases run.

The front test has the same reporting problem in a larger form. It compares two vectors of pairs with ==, and a mismatch says only that the limits or elements differ. The later loop, which checks the grid's own limit, prints the index k, and the reader has to multiply k by the case's stepS to get a time. For the sharp graded case, k = 100 means about 700 s. The new message gives that time directly.

The sweep itself is also hard to follow, because one loop over 0, 1 and 2 encodes three configurations through comparisons with the sweep number. I move a single sweep into a function that takes the grid's limit, the step, and whether the look is forced at every time. The test then calls it three times with named results. Each entry records its time beside the limit and the element, and that is what lets a mismatch be located.

The order of the sweeps stays the same on purpose. StepLimitAt works on the solver's own state, and the header shows cached exponentials that the reset never touches. I therefore keep the look when due first, the look at every time second, and the grid's own limit third. Each sweep resets the same six fields as before. gridLimit is still read before the first sweep overwrites smallestElementLimit.

The count of skipped looks was restricted to the first sweep, and I can drop that restriction. In a sweep that looks every time, frontShortUntil is set to minus infinity just before the comparison, so nothing is counted. In the third sweep the count is not used. The test reads the count of the first sweep alone, so the required share of 0.3 or 0.0 applies to the same number.

The new behaviour needs a test of its own, because in a healthy program no profile contains a NaN and the repaired path would never run. I solve one small case twice and check that the two runs agree and that their deviation is finite. Then I put a NaN into the middle point of scan 2 of one run, after asserting that this radius lies inside the fit range. The largest deviation must then be NaN and belong to scan 2, and the profile comparison must fail. With the present std::max line, that scan would have been dropped.

The rest is small. std::pair is no longer used here, so the utility header goes. std::size_t now appears in a helper as well, so I include cstddef for it. std::max remains in the check against the grid's limit, which keeps the algorithm header in use. The solver needs no change, since the tests rely only on fields and methods that it already exposes publicly.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <limits>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -18,10 +18,17 @@
     void SetUp() override { ResetAllState(); }
 };
 
-// Largest root mean square deviation of a scan over the fit range from the reference.
-double WorstScanRmsd(const LammRun& run, const LammRun& reference) {
+struct ScanDeviation {
+    double rmsd = 0.0;
+    int scan = 0;
+};
+
+// Largest root mean square deviation of a scan over the fit range from the reference. The first
+// scan whose deviation is not finite (a value that is not a number, no point in the range) is
+// returned at once, so that it fails any bound instead of dropping out of the comparison.
+ScanDeviation WorstScan(const LammRun& run, const LammRun& reference) {
     const LammCase& lc = run.lc_;
-    double worst = 0.0;
+    ScanDeviation worst;
     for (int scan = 1; scan <= lc.scans; ++scan) {
         double sum = 0.0;
         int n = 0;
@@ -33,9 +40,30 @@
             sum += d * d;
             ++n;
         }
-        worst = std::max(worst, std::sqrt(sum / n));
+        const ScanDeviation here{std::sqrt(sum / n), scan};
+        if (!std::isfinite(here.rmsd))
+            return here;
+        if (here.rmsd > worst.rmsd)
+            worst = here;
     }
     return worst;
+}
+
+// Whether two runs of one case hold the same values in every scan; a failure counts the points
+// that differ and names the first.
+::testing::AssertionResult SameProfiles(const LammRun& a, const LammRun& b) {
+    int differing = 0, firstScan = 0, firstPoint = 0;
+    for (int scan = 1; scan <= a.lc_.scans; ++scan)
+        for (int i = 1; i <= a.Points(); ++i)
+            if (a.Profile(scan)[i] != b.Profile(scan)[i] && ++differing == 1)
+                firstScan = scan, firstPoint = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    const double va = a.Profile(firstScan)[firstPoint];
+    const double vb = b.Profile(firstScan)[firstPoint];
+    return ::testing::AssertionFailure()
+           << differing << " points differ, the first in scan " << firstScan << " at "
+           << a.Radii()[firstPoint] << " cm: " << va << " and " << vb << ", apart by " << va - vb;
 }
 
 // Slow species whose pile-up reaches the fitted data, at speed from the start and on a ramp:
@@ -75,9 +103,33 @@
         EXPECT_LT(o.stepsTaken, 0.5 * layerSteps)
             << c.name << ": " << o.stepsTaken << " steps, the layer's limit needs " << layerSteps;
         EXPECT_NEAR(o.totalAmount / o.initialAmount, 1.0, 1e-6) << c.name << ": amount";
-        const double rmsd = WorstScanRmsd(run, reference);
-        EXPECT_LT(rmsd, c.rmsd) << c.name << ": largest rmsd of a scan, bound " << c.rmsd;
-    }
+        const ScanDeviation worst = WorstScan(run, reference);
+        EXPECT_LT(worst.rmsd, c.rmsd)
+            << c.name << ": largest rmsd, of scan " << worst.scan << ", bound " << c.rmsd;
+    }
+}
+
+// One value that is not a number spoils its scan for both comparisons of this file: the largest
+// deviation is that scan's and no number, and the profiles are not the same.
+TEST_F(LammStepLimit, ComparisonsSeeAValueThatIsNotANumber) {
+    LammCase lc;
+    lc.truncate = true;
+    lc.gridSize = 300;
+    lc.scans = 4;
+    lc.outputPoints = 400;
+    LammRun sound(lc), spoiled(lc);
+    ASSERT_EQ(sound.Run(), LammResult::Solved);
+    ASSERT_EQ(spoiled.Run(), LammResult::Solved);
+    ASSERT_TRUE(SameProfiles(spoiled, sound));
+    ASSERT_TRUE(std::isfinite(WorstScan(spoiled, sound).rmsd));
+    const int middle = spoiled.Points() / 2;
+    ASSERT_GT(spoiled.Radii()[middle], lc.lowerFit);
+    ASSERT_LT(spoiled.Radii()[middle], lc.upperFit);
+    spoiled.rows_[2][middle] = std::numeric_limits<float>::quiet_NaN();
+    const ScanDeviation worst = WorstScan(spoiled, sound);
+    EXPECT_TRUE(std::isnan(worst.rmsd)) << worst.rmsd;
+    EXPECT_EQ(worst.scan, 2);
+    EXPECT_FALSE(SameProfiles(spoiled, sound));
 }
 
 // The loop calls the key poll once a step: here it voids the kept factorisations, so every change
@@ -117,11 +169,7 @@
         voided.solver.keyPoll = VoidKeptFactorisation;
         ASSERT_EQ(voided.solver.Run(), LammResult::Solved) << c.name;
         EXPECT_EQ(kept.solver.stepsTaken, voided.solver.stepsTaken) << c.name;
-        int differing = 0;
-        for (int scan = 1; scan <= lc.scans; ++scan)
-            for (int i = 1; i <= kept.Points(); ++i)
-                differing += kept.Profile(scan)[i] != voided.Profile(scan)[i];
-        EXPECT_EQ(differing, 0) << c.name << ": points that differ";
+        EXPECT_TRUE(SameProfiles(kept, voided)) << c.name;
         if (c.rampRpmPerS == 0.0) {
             // at speed the steps that land on the scan times repeat and are factorised once
             EXPECT_GE(voided.solver.factorisations, lc.scans) << c.name;
@@ -155,12 +203,59 @@
         LammRun fresh(second);
         ASSERT_EQ(fresh.Run(), LammResult::Solved) << c.name;
         EXPECT_EQ(used.solver.stepsTaken, fresh.solver.stepsTaken) << c.name;
-        int differing = 0;
-        for (int scan = 1; scan <= second.scans; ++scan)
-            for (int i = 1; i <= fresh.Points(); ++i)
-                differing += used.Profile(scan)[i] != fresh.Profile(scan)[i];
-        EXPECT_EQ(differing, 0) << c.name << ": points that differ";
-    }
+        EXPECT_TRUE(SameProfiles(used, fresh)) << c.name;
+    }
+}
+
+// The step limit and the next element found at one time of a sweep.
+struct FrontAt {
+    double time, limit;
+    int element;
+};
+
+struct FrontSweep {
+    std::vector<FrontAt> at;
+    int skipped = 0; // times at which a look at the front was not yet due
+};
+
+enum class Look { WhenDue, EveryTime };
+
+// Asks a solved run for the step limit every stepS seconds up to its last scan, with the given
+// grid's limit and nothing known of the front at the start.
+FrontSweep SweepFront(LammRun& run, double gridLimit, double stepS, Look look) {
+    constexpr double kBeforeAll = -std::numeric_limits<double>::infinity();
+    CLammIdeal& o = run.solver;
+    o.smallestElementLimit = gridLimit;
+    o.reachedElement = 1;
+    o.reachedSmallest = o.bottom - o.meniscus;
+    o.limitForSmallest = std::numeric_limits<double>::quiet_NaN();
+    o.frontShortUntil = kBeforeAll;
+    o.gridLimitBelow = -std::numeric_limits<double>::infinity();
+    FrontSweep sweep;
+    for (double time = 0.0; time <= run.ScanTime(run.lc_.scans); time += stepS) {
+        if (look == Look::EveryTime)
+            o.frontShortUntil = kBeforeAll;
+        sweep.skipped += o.reachedElement < o.N && time < o.frontShortUntil;
+        const double limit = o.StepLimitAt(time);
+        sweep.at.push_back({time, limit, o.reachedElement});
+    }
+    return sweep;
+}
+
+// Whether two sweeps found the same limit and element at every time; a failure names the first
+// time at which they did not.
+::testing::AssertionResult SameSweeps(const FrontSweep& a, const FrontSweep& b) {
+    if (a.at.size() != b.at.size())
+        return ::testing::AssertionFailure()
+               << a.at.size() << " times against " << b.at.size();
+    for (std::size_t k = 0; k < a.at.size(); ++k) {
+        const FrontAt &p = a.at[k], &q = b.at[k];
+        if (p.limit != q.limit || p.element != q.element)
+            return ::testing::AssertionFailure()
+                   << "at " << p.time << " s: limits " << p.limit << " and " << q.limit
+                   << ", elements " << p.element << " and " << q.element;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The step limit looks at the boundary's front only once it may have reached the next element:
@@ -191,35 +286,19 @@
         CLammIdeal& o = run.solver;
         ASSERT_TRUE(o.followBoundary) << c.name;
         const double gridLimit = o.smallestElementLimit;
-        // the limit and the next element at each time, without and with a look every time, and
-        // with the grid's own limit
-        std::vector<std::pair<double, int>> seen[3];
-        int skipped = 0;
-        for (const int sweep : {0, 1, 2}) {
-            const bool everyTime = sweep == 1;
-            o.smallestElementLimit = sweep == 2 ? gridLimit : 0.0;
-            o.reachedElement = 1;
-            o.reachedSmallest = o.bottom - o.meniscus;
-            o.limitForSmallest = std::numeric_limits<double>::quiet_NaN();
-            o.frontShortUntil = -std::numeric_limits<double>::infinity();
-            o.gridLimitBelow = -std::numeric_limits<double>::infinity();
-            for (double time = 0.0; time <= run.ScanTime(lc.scans); time += c.stepS) {
-                if (everyTime)
-                    o.frontShortUntil = -std::numeric_limits<double>::infinity();
-                skipped += sweep == 0 && o.reachedElement < o.N && time < o.frontShortUntil;
-                const double limit = o.StepLimitAt(time);
-                seen[sweep].emplace_back(limit, o.reachedElement);
-            }
-        }
-        EXPECT_TRUE(seen[0] == seen[1]) << c.name << ": the limits or elements differ";
-        const auto& looking = seen[1];
-        EXPECT_GT(looking.back().second, o.N / 3) << c.name << ": the front crossed the grid";
-        EXPECT_GE(skipped, c.skippedShare * looking.size()) << c.name << ": times skipped";
-        ASSERT_EQ(seen[2].size(), looking.size()) << c.name;
-        for (std::size_t k = 0; k < looking.size(); ++k)
-            ASSERT_EQ(seen[2][k].first, std::max(gridLimit, looking[k].first))
-                << c.name << " " << k;
-        EXPECT_LT(seen[2].back().second, o.N / 3) << c.name << ": the front followed no further";
+        // without and with a look every time, and with the grid's own limit
+        const FrontSweep due = SweepFront(run, 0.0, c.stepS, Look::WhenDue);
+        const FrontSweep looking = SweepFront(run, 0.0, c.stepS, Look::EveryTime);
+        const FrontSweep limited = SweepFront(run, gridLimit, c.stepS, Look::WhenDue);
+        EXPECT_TRUE(SameSweeps(due, looking)) << c.name;
+        EXPECT_GT(looking.at.back().element, o.N / 3) << c.name << ": the front crossed the grid";
+        EXPECT_GE(due.skipped, c.skippedShare * looking.at.size()) << c.name << ": times skipped";
+        ASSERT_EQ(limited.at.size(), looking.at.size()) << c.name;
+        for (std::size_t k = 0; k < looking.at.size(); ++k)
+            ASSERT_EQ(limited.at[k].limit, std::max(gridLimit, looking.at[k].limit))
+                << c.name << " at " << looking.at[k].time << " s";
+        EXPECT_LT(limited.at.back().element, o.N / 3)
+            << c.name << ": the front followed no further";
     }
 }
 
